Converting a whole year table can put wrong numbers into it. When both units are the same, or there is no conversion between them, the readings are still rounded to two decimals, so a specific gravity of 1.0264 becomes 1.03, and text that is not a reading turns into -1. When a conductivity, ppt or S.G. reading lies past the end of the conductivity lists, its cell gets a zero that looks like a measurement. In the first case the table should come out exactly as it went in; in the second the cell should be empty. Single-value conversions must keep their results.

ConvertTable starts by copying source into target and then rewrites each reading cell that is not empty with convertStored. It does this for any pair of units and any value. It never asks whether the pair has a rule, and it never asks whether the conversion has an answer for the reading. Both omissions let it write a number that is not a conversion of the cell.

The first case is a pair without a rule. The fallback in pattern returns "0.##" for an unknown key, and its comment says that this pairs with the pass-through of rawValue. The value therefore passes through unchanged as a double, but it is then formatted with at most two decimals. That is tolerable for showing one number whose unit is not known. It is wrong for a table that should simply stay as it is.

Take a cell holding "1.0264" with S.G. as both units. Under the present lines the text parses to 1.0264, no rule changes it, and "0.##" turns it into "1.03". A year of specific gravities loses the digits that matter. A cell with a word in it fares worse: ReadingValue::value returns its fallback, and the cell becomes "-1". With the new lines ConvertTable returns right after the copy, so both cells keep their text.

This case is probably not rare. The monitor window converts its table from the unit of page 0 to the unit of page k, and nothing in that call says that the two units differ. The readings store also calls ConvertTable, from the current unit to a new one. I would rather make the function safe for equal units than depend on each caller to test for them first.

The second case is in LookupConductivity. It looks for the first entry of the "from" list above x and returns the "to" entry of the same row. It returns 0 when that row is the last one, and also when no entry is above x. As a return value, this 0 means that there is no answer. ConvertTable cannot tell it from a real result, so it formats the 0 and stores it as a reading.

The mS list ends at 60. For a reading of 65 mS converted to ppt, the present loop finds no entry above 65, falls out at the end and returns 0, so the table says that the water holds no salt. Under the new lines the row search returns nothing for 65 and the cell is emptied. An ordinary value such as 1.2 still finds 1.5 at index 3 and still gives 0.75 before formatting, as the comment above the function describes.

I choose an empty cell because the program already treats an empty cell as no reading, and because storeComputed already returns empty text for a value that is not finite or is too large to be a reading. Keeping the old number would be worse, since an mS figure would then stand in a ppt table. Using the final row as the answer would be a guess, because the true value may lie far above it.

The simplest way to detect the second case would be to compare the result of rawValue with 0. I reject that, because a formula can give 0 for a perfectly good reading: 32 °F is 0 °C. The question has to be put to the lists themselves. The choice of lists and the row search therefore move out of LookupConductivity into two small helpers, listsFor and rowAbove, and both functions use them. That way the rule for where the lists end exists once and cannot drift apart.

LookupConductivity must keep returning exactly what it returns now, because its header documents the 0 and the tests compare its results. The present loop runs to last inclusive and then treats a hit on last as 0. The new search stops before last and returns nothing, which the function turns into 0 again. A hit on the last row and no hit at all were already the same result, so no x gets a different answer. A key outside the four still gives 0.

I leave Convert, convertStored, rawValue and pattern alone. The header promises "0.##" for an unknown key, and the CSV import calls convertStored for single values, so changing them would reach much further than the table problem. Text that does not parse is still converted as -1 when a rule exists, because the header states that fallback explicitly. The comment in pattern gains a remark that ConvertTable does not use the fallback, since a reader would otherwise assume that it does.

Some details follow from the order of the steps. The copy comes before the early return, so titles, day labels and flags reach target in every case. With equal units even blanks around a number survive, because nothing is trimmed or parsed. The lists are chosen once before the loops, because the key is the same for every cell. For a formula key the from pointer is null, so the row search is skipped and each cell is converted as before.

A test should convert a table from S.G. to S.G. with "1.0264", a word and an empty cell, and expect the target to equal the source. The same check with an invented unit covers the unknown pair. For the lists, a table from mS to ppt should give an empty cell for 65 and for 60 itself, since the comparison is strict, and a number for 1.2. The existing dKH to ppm comparison guards the formula path, and the existing LookupConductivity comparisons guard the move of its search. The comment on ConvertTable in the header speaks of replacing every cell, so its wording deserves a look afterwards.

@@ -2,7 +2,8 @@
  * Converts readings between units through a table built once on first use, which maps each
  * "from>to" key to a function and a number pattern; an unknown key passes its value through
  * unchanged. Convert and convertStored format one value, and ConvertTable converts a whole year
- * table. The four conductivity keys have no formula: they step through three parallel lists
+ * table, keeping every cell as it is when the key is unknown. The four conductivity keys have no
+ * formula: they step through three parallel lists
  * instead. The file also computes CO2 from pH and KH, one value or a whole table cell by cell, and
  * free ammonia from pH, nitrogen, salinity and temperature.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace foundation;
 
@@ -105,6 +107,39 @@
 {
     return Conversions::LookupConductivity(key, x);
 }
+
+// The two parallel lists a conductivity key steps through; both are null for any other key.
+struct ListPair
+{
+    const QStringList* from = nullptr;
+    const QStringList* to = nullptr;
+};
+
+ListPair listsFor(const QString& key)
+{
+    if (key == QLatin1String("mS>S.G."))
+        return {&Conversions::conductivityMs(), &Conversions::conductivitySg()};
+    if (key == QLatin1String("mS>ppt"))
+        return {&Conversions::conductivityMs(), &Conversions::conductivityPpt()};
+    if (key == QLatin1String("ppt>mS"))
+        return {&Conversions::conductivityPpt(), &Conversions::conductivityMs()};
+    if (key == QLatin1String("S.G.>mS"))
+        return {&Conversions::conductivitySg(), &Conversions::conductivityMs()};
+    return {};
+}
+
+// The first row whose entry is above x. The last row answers no x, so the result is empty there as
+// well as past the list. Example: the mS list ends at 60, so 65 has no row.
+std::optional<int> rowAbove(const QStringList& from, double x)
+{
+    const int last = int(from.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        // An entry that does not parse reads as -1 and so is above no x of -1 or more.
+        if (FloatFormat::parseStored(from.at(i), -1) > x)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace Conversions {
@@ -129,7 +164,7 @@
 {
     const auto it = rules().constFind(k);
     // Pairs with the pass-through of rawValue: an unknown key's value is shown with up to two
-    // decimals.
+    // decimals. ConvertTable never comes here with one; it keeps the cells of such a pair.
     return it == rules().constEnd() ? QStringLiteral("0.##") : it->pattern;
 }
 
@@ -150,12 +185,23 @@
     // The whole source, titles and column 0 included, is copied first, so only the reading cells
     // below change.
     target = source;
+    const QString k = key(from, to);
+    // Equal units, or a pair without a rule, leave nothing to convert: the copy is the result.
+    // Formatting it would round an S.G. of 1.0264 to 1.03.
+    if (!has(k))
+        return;
+    const ListPair lists = listsFor(k);
     for (int c = 1; c < ReadingsTable::Columns; ++c) {
         for (int r = 1; r < ReadingsTable::Rows; ++r) {
             const QString text = source.cell(c, r).trimmed();
             // Empty cells stay empty; text that does not parse is converted as the fallback -1.
-            if (!text.isEmpty())
-                target.setCell(c, r, convertStored(from, to, ReadingValue::value(text, -1)));
+            if (text.isEmpty())
+                continue;
+            const double x = ReadingValue::value(text, -1);
+            // A reading past the conductivity lists has no counterpart; the 0 of
+            // LookupConductivity would look like a measurement, so the cell is emptied.
+            const bool pastLists = lists.from && !rowAbove(*lists.from, x);
+            target.setCell(c, r, pastLists ? QString() : convertStored(from, to, x));
         }
     }
 }
@@ -194,31 +240,12 @@
 // result is 0.24.
 double LookupConductivity(const QString& k, double x)
 {
-    const QStringList* from = nullptr;
-    const QStringList* to = nullptr;
-    if (k == QLatin1String("mS>S.G.")) {
-        from = &conductivityMs();
-        to = &conductivitySg();
-    } else if (k == QLatin1String("mS>ppt")) {
-        from = &conductivityMs();
-        to = &conductivityPpt();
-    } else if (k == QLatin1String("ppt>mS")) {
-        from = &conductivityPpt();
-        to = &conductivityMs();
-    } else if (k == QLatin1String("S.G.>mS")) {
-        from = &conductivitySg();
-        to = &conductivityMs();
-    } else {
-        // Any other key yields 0, not x.
+    const ListPair lists = listsFor(k);
+    // Any other key yields 0, not x.
+    if (!lists.from)
         return 0;
-    }
-    const int last = int(from->size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        // An entry that does not parse reads as -1 and so is above no x of -1 or more.
-        if (FloatFormat::parseStored(from->at(i), -1) > x)
-            return i < last ? FloatFormat::parseStored(to->at(i), 0) : 0;
-    }
-    return 0;
+    const std::optional<int> row = rowAbove(*lists.from, x);
+    return row ? FloatFormat::parseStored(lists.to->at(*row), 0) : 0;
 }
 
 double Co2(double pH, double kh)
